A folder whose name contains a ';' is mishandled in PATH. Windows allows such names, but `append_entry` writes the folder bare, so it reads as two entries. `remove_entry` then cannot find it, and `has_entry` misses it even where the user has put it in quotes.

Such a folder should go into PATH as one entry in double quotes, be recognised there, and be removable so that the value returns to what it was. A ';' between the quotes of a fully quoted entry should count as part of that entry. An unclosed quote must not swallow later entries, and other folders should still be written without quotes.

The fault starts in `any_entry`, which ends an entry at each ';' whatever surrounds it. A ';' is a legal character in a Windows folder name, and the way to put such a folder in PATH is to wrap it in double quotes. `strip_entry` already knows about those quotes in `any_spelling`, but it receives its text after the split. For a quoted name with a ';' it therefore gets two halves, each with a single quote, and strips neither.

`append_entry` has the matching fault on the writing side. It puts down a separator if the value is not empty, then copies the folder's characters as they are. Take a PATH of `C:\x` and the folder `C:\a;b`. The result today is `C:\x;C:\a;b`, which `any_entry` visits as `C:\x`, `C:\a` and `b`. None of these has the folder's length of 6, so `names_folder` rejects them all and `remove_entry` returns false. The header promises that removing an appended folder gives back the value as it was, and here that promise fails. Since `path_edit.cpp` asks `has_entry` before it appends, a repeated add probably writes the folder a second time too.

Both sides have to change together. If only the split respected quotes, a user's quoted entry would be recognised, but our own bare one would still fall apart. If only the append added quotes, the split would cut through them. With both in place, the same example becomes `C:\x;"C:\a;b"`, whose last entry starts at index 5 and is 8 characters long. `remove_entry` takes that entry and the ';' before it, and `C:\x` is left.

For the split I want a helper that says where the entry at a given start ends. The delicate part is a quote that never closes properly. If I simply toggled an "inside quotes" state at each quote, one stray quote could hide every entry behind it, including one that is found today. So a quote counts only when it is the first character of the entry and the next quote stands directly before a ';' or at the end of the value. Otherwise the entry ends at the next ';', as it does now. That matches `strip_entry`, which recognises quotes only when they surround the whole entry.

With that rule, `"C:\x;C:\mine` still yields `"C:\x` and `C:\mine`, because there is no second quote. Appending `C:\a;b` to `"C:\x` gives `"C:\x;"C:\a;b"`. The quote after the first one is followed by `C`, so the first entry ends at its ';' and the new entry is read whole. The round trip therefore also holds behind a damaged entry.

There is one deliberate difference for values that contain no such folder. In `"C:\a;C:\mine;C:\b"`, the middle piece counts as the entry `C:\mine` today. It will be part of one long quoted entry instead, which is the consistent reading once quotes protect a ';'. Empty entries and a trailing ';' have to be visited as before, and an empty PATH should still give one empty entry. The loop therefore keeps running while the start is at most `path.length`, and steps to one past each end.

Removal needs care, because `remove_entry` passes false for `any_spelling` on purpose: only the spelling an append produces may go, and the user's own spelling stays. Switching it to `any_spelling` would find the quoted entry, but it would also remove `"C:\mine"` or `C:/mine` for the folder `C:\mine`. Instead, `names_folder` drops the entry's quotes in the strict case only when the folder contains a ';', which is the condition under which the append writes them. One predicate should serve both places, so that they cannot drift apart. In `any_spelling`, `strip_entry` keeps dropping the quotes itself, and only once.

The quotes take two characters, so the room check in `append_entry` must include them before anything is written. For `C:\a;b` behind a non-empty value, 9 characters are needed: the separator, both quotes and the folder's 6. The comparison should keep its present form, testing the fixed part against `room` before subtracting it, so that nothing wraps. When the value would not fit, the function still returns false with `path` untouched. For a folder without a ';' the extra count is zero, and both the limit and the written text stay as they are.

I considered refusing such a folder in `append_entry`, which would be shorter. However, its false result means that the value would grow past the capacity, so callers would be misled, and a valid install folder would be turned away. A bare `C:\a;b` that is already in a PATH is not recognised afterwards either. Joining neighbouring pieces on a guess could remove two entries that really are separate.

Tests should pin the round trip for `C:\a;b` in an empty PATH, behind other entries and behind an unclosed quote, along with `has_entry` on the quoted spelling. They should also check that `"C:\mine"` survives a removal of `C:\mine`, and that an append succeeds when exactly the needed room is left and fails with one character less.

@@ -12,6 +12,22 @@
 bool is_separator(wchar_t character)
 {
     return character == L'\\' || character == L'/';
+}
+
+// Whether an append writes folder in quotes: bare, a ';' in its name would
+// end the entry there.
+bool needs_quotes(const wchar_t *folder, std::size_t folder_length)
+{
+    return std::wmemchr(folder, L';', folder_length) != nullptr;
+}
+
+// Without the quotes around it, if it has both.
+void strip_quotes(const wchar_t **text, std::size_t *length)
+{
+    if (*length >= 2 && (*text)[0] == L'"' && (*text)[*length - 1] == L'"') {
+        ++*text;
+        *length -= 2;
+    }
 }
 
 // Without one trailing backslash; in any_spelling, as Windows reads an
@@ -19,9 +35,8 @@
 // trailing '/' too.
 void strip_entry(const wchar_t **text, std::size_t *length, bool any_spelling)
 {
-    if (any_spelling && *length >= 2 && (*text)[0] == L'"' && (*text)[*length - 1] == L'"') {
-        ++*text;
-        *length -= 2;
+    if (any_spelling) {
+        strip_quotes(text, length);
     }
     const wchar_t last = *length > 0 ? (*text)[*length - 1] : L'\0';
     if (last == L'\\' || (any_spelling && last == L'/')) {
@@ -30,10 +45,14 @@
 }
 
 // Whether entry is folder ignoring case and one trailing separator; in
-// any_spelling, also in quotes and with a slash for a backslash.
+// any_spelling, also in quotes and with a slash for a backslash. Otherwise
+// quotes are dropped only where an append writes them.
 bool names_folder(const wchar_t *entry, std::size_t entry_length, const wchar_t *folder, std::size_t folder_length,
                   bool any_spelling)
 {
+    if (!any_spelling && needs_quotes(folder, folder_length)) {
+        strip_quotes(&entry, &entry_length);
+    }
     strip_entry(&entry, &entry_length, any_spelling);
     strip_entry(&folder, &folder_length, any_spelling);
     // An empty entry names no folder.
@@ -49,19 +68,39 @@
     return true;
 }
 
+// Where the entry at start ends: at a ';' or at the end of path. A ';'
+// between the quotes around an entry is part of it; an opening quote whose
+// next quote does not end the entry protects nothing.
+std::size_t entry_end(const path_value &path, std::size_t start)
+{
+    if (start < path.length && path.text[start] == L'"') {
+        const wchar_t *closing = std::wmemchr(&path.text[start + 1], L'"', path.length - start - 1);
+        if (closing != nullptr) {
+            const std::size_t after = static_cast<std::size_t>(closing - path.text) + 1;
+            if (after == path.length || path.text[after] == L';') {
+                return after;
+            }
+        }
+    }
+    std::size_t end = start;
+    while (end < path.length && path.text[end] != L';') {
+        ++end;
+    }
+    return end;
+}
+
 // Calls visit(start, length) for each entry of path, in order, until it
 // returns true; whether one did.
 template <typename Visit>
 bool any_entry(const path_value &path, Visit visit)
 {
     std::size_t entry_start = 0;
-    for (std::size_t i = 0; i <= path.length; ++i) {
-        if (i == path.length || path.text[i] == L';') {
-            if (visit(entry_start, i - entry_start)) {
-                return true;
-            }
-            entry_start = i + 1;
-        }
+    while (entry_start <= path.length) {
+        const std::size_t end = entry_end(path, entry_start);
+        if (visit(entry_start, end - entry_start)) {
+            return true;
+        }
+        entry_start = end + 1;
     }
     return false;
 }
@@ -117,16 +156,23 @@
 {
     assert(path.length <= path_capacity && path.text[path.length] == L'\0');
     const std::size_t separator = path.length > 0 ? 1 : 0;
+    const std::size_t quotes = needs_quotes(folder, folder_length) ? 2 : 0;
     // Room left, counted so that a full PATH leaves none rather than wrapping.
     const std::size_t room = path_capacity - path.length;
-    if (separator > room || folder_length > room - separator) {
+    if (separator + quotes > room || folder_length > room - separator - quotes) {
         return false;
     }
     if (separator) {
         path.text[path.length++] = L';';
     }
+    if (quotes) {
+        path.text[path.length++] = L'"';
+    }
     wmemcpy(&path.text[path.length], folder, folder_length);
     path.length += folder_length;
+    if (quotes) {
+        path.text[path.length++] = L'"';
+    }
     path.text[path.length] = L'\0';
     return true;
 }
@@ -136,7 +182,8 @@
     assert(path.length <= path_capacity && path.text[path.length] == L'\0');
     std::size_t start = 0;
     std::size_t length = 0;
-    // Only the entry as an append wrote it: the user's own spelling stays.
+    // Only the entry as an append wrote it, in quotes if its name has a ';':
+    // the user's own spelling stays.
     if (!find_last_entry(path, folder, folder_length, false, &start, &length)) {
         return false;
     }
